The two analysis consistency tests walk through the designs of a run, but the designs are not judged independently. Accepting one design's analysis fields stores operating conditions in the shared state, and the next design is loaded from there. The report rows still hold the previous design's values. The first design that is rejected or fails to analyse also ends the test, so later designs go unchecked. Each listed design should be compared with the run on its own, starting from what the run left. Analysing designs one after another must stay covered, and a failure should name its design and not hide the others.

Both tests have the same loop. For each index k below DesignState.DesignCount they copy the listed row, load its fields with analysis_fields_from_results, accept them, call analyze_design and compare AnalysisReportRows with the row. This reads as if every design were an independent case, but the loop body works on program-wide records, and nothing in it puts them back between two designs.

The first leak is in DesignState. accept_analysis_fields stores the operating conditions of the current application, the ambient temperature, the strands and the stack count. analysis_fields_from_results takes the operating conditions for the next design from the current application's state. So only the design at k = 0 is loaded from the state that the run left. The design at k = 1 is loaded from what the acceptance of the first design wrote back, and so on down the list. If a value changed on its way through the text fields, the later designs would be compared under conditions that the run never used, and the failure would name the wrong design as the culprit.

The second leak is in the report. AnalysisReportRows keeps its values until something overwrites them. If analyze_design returned 1 without writing one of the compared rows, every design after the first would be compared with the value left by its predecessor. I have no sign that this happens today, but these tests are where it should show up, and their bounds are wide enough to let it through.

Row 27 in the second test shows this, with a bound of 0.05 on the temperature rise. Suppose the previous design left 40 in the row, the current design is listed with 41, and the analysis does not write the row. fuzzy_equal allows 0.05 times 41, which is 2.05, and the difference is 1, so the present check passes on a stale number. If the report is cleared before the design is loaded, the row reads 0, the difference is 41, and the check fails as it should.

The third problem is how the loop ends. A rejected entry or a return value other than 1 hits an ASSERT macro, which returns from the whole test body. Take a run with 12 designs in which the one at k = 2 is rejected. At present the designs at k = 0 and 1 are compared, the third is reported, and the nine after it are never looked at. Somebody chasing the failure cannot tell whether one part is affected or all of them. With the walk continuing, the third design is reported and the other eleven are still loaded and compared.

The simplest repair would be to restore the state at the top of each iteration and leave it at that. I do not want only that, because it would remove something the tests cover today without saying so: a user can select one design after another in the analysis window, and then the state really does carry over. So for_each_listed_design makes two passes. The first restores the records before each design. The second restores them only before k = 0 and then lets them carry over, which is the sequence that the loops run now. The same comparisons apply in both passes, with the same bounds, so no check is dropped or loosened.

For restoring, I copy DesignState and CurrentDesign once, right after the run, and assign them back. Calling reset_engine is no alternative, because it also empties the results list that the loop is reading. Resetting CurrentDesign to its start-up values would be possible, but the copy reproduces what the first design already meets today, namely the working record as the run left it. Both records consist of plain numbers and character arrays, so ordinary assignment is enough. For the report I call reset_analysis_report, which puts the labels, formats and units back with zero values.

The walk belongs in one function, since the two loops differ only in the application they pass and in what they compare. Each test hands over a lambda that receives the listed row and contains its own expectations. The lambdas need no captures, because they read only the row and the global records. The loop bound comes from the copied state, so the number of designs visited cannot change while the analysis is writing to DesignState.

Inside that function a rejection becomes ADD_FAILURE with the rejection message, followed by continue, and a bad return value is reported together with the value itself. Both still fail the test. Keeping ASSERT in a helper would be worse: it would return from the helper only, so it would still end the walk, and the test body would then carry on as if nothing had happened.

A failure now also has to say which pass it comes from, because the same part is visited twice. The trace therefore combines the part number with a short description of the pass. A design that fails only in the second pass points to something carried over from an earlier design, while one that fails in both points to the design itself. The first test also appends the part number to its expectations. That is now redundant but harmless, so I leave those lines as they are.

The edge cases are small. With a single listed design the two passes do the same thing, which costs one extra analysis. An empty list makes the walk do nothing, but both tests assert a minimum count before they reach it. The list holds at most 40 designs, so the doubled work stays at no more than 80 analyses for each parameter set.

What the tests should pin down afterwards is that a listed design analyses to its listed values both from the state the run left and behind the designs before it. The first pass gives every design the starting point that today only the first one has, so I expect the present bounds to hold there as well. The second pass is the present walk. The opening comment of the file should state this wider promise, since it speaks only of loading a selected design.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every design of a run, loaded into the analysis as the analysis window loads a
-// selected design, must analyse to what the run listed.
+// selected design, must analyse to what the run listed: on its own, straight after
+// the run, and also behind the designs analysed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,50 @@
 namespace kestrova {
 namespace {
 
+// Loads every listed design of the finished run into the analysis, analyses it and
+// hands its row to `check`, in two passes. Accepting the analysis fields stores the
+// operating conditions, the ambient and the stack count in DesignState, where the
+// fields of the next design are loaded from, so the passes differ in what a design
+// finds there:
+// - the first puts the shared records back to where the run left them before each
+//   design and clears the report: no comparison can rest on an earlier design, and
+//   a row the analysis does not write reads as 0;
+// - the second lets the records carry over from one design to the next, as when
+//   designs are selected one after the other in the analysis window.
+// A design that is rejected or does not analyse fails the test, but the walk goes on
+// with the next one.
+template <typename Check>
+void for_each_listed_design(std::uint8_t application, Check check) {
+  const DesignStateRecord state_after_run = DesignState;
+  const CurrentDesignRecord design_after_run = CurrentDesign;
+  for (const bool each_from_run : {true, false}) {
+    for (int k = 0; k < state_after_run.DesignCount; ++k) {
+      if (each_from_run || k == 0) {
+        DesignState = state_after_run;
+        CurrentDesign = design_after_run;
+        reset_analysis_report();
+      }
+      const DesignResult run = result_at(k);
+      SCOPED_TRACE(std::string(run.PartNumber) +
+                   (each_from_run ? " (each design from the state the run left)"
+                                  : " (designs one after the other)"));
+
+      AnalysisFields fields = analysis_fields_from_results(k);
+      const EntryResult accepted = accept_analysis_fields(fields);
+      if (!accepted.Accepted) {
+        ADD_FAILURE() << "rejected: " << accepted.Message;
+        continue;
+      }
+      const int status = analyze_design(application);
+      if (status != 1) {
+        ADD_FAILURE() << "analyze_design returned " << status;
+        continue;
+      }
+      check(run);
+    }
+  }
+}
+
 struct RunCase {
   const char* Name;
   std::uint8_t Shape;
@@ -39,12 +84,7 @@
   run_auto_design();
   ASSERT_GT(DesignState.DesignCount, 10);
 
-  for (int k = 0; k < DesignState.DesignCount; ++k) {
-    const DesignResult run = result_at(k);
-    AnalysisFields fields = analysis_fields_from_results(k);
-    ASSERT_TRUE(accept_analysis_fields(fields).Accepted) << run.PartNumber;
-    ASSERT_EQ(analyze_design(DcBiased), 1) << run.PartNumber;
-
+  for_each_listed_design(DcBiased, [](const DesignResult& run) {
     // The run lists the permeability its solver found for the exact turns that
     // give 100 uH, then rounds the turns; the analysis evaluates the DC-bias
     // curve at the force of the rounded turns. Half a turn moves the force by at
@@ -62,7 +102,7 @@
     EXPECT_FUZZY_REL(AnalysisReportRows[9].Value, run.CopperLoss, 1e-4) << run.PartNumber;
     EXPECT_FUZZY_REL(AnalysisReportRows[27].Value, run.TemperatureRise, 1e-4) << run.PartNumber;
     EXPECT_FUZZY_REL(AnalysisReportRows[29].Value, run.WindowFillPercent, 1e-4) << run.PartNumber;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(DcBiasedRuns, RunAgainstAnalysis,
@@ -102,21 +142,14 @@
   run_auto_design();
   ASSERT_GT(DesignState.DesignCount, 0);
 
-  for (int k = 0; k < DesignState.DesignCount; ++k) {
-    const DesignResult run = result_at(k);
-    SCOPED_TRACE(run.PartNumber);
-    AnalysisFields analysis = analysis_fields_from_results(k);
-    const EntryResult accepted = accept_analysis_fields(analysis);
-    ASSERT_TRUE(accepted.Accepted) << accepted.Message;
-    ASSERT_EQ(analyze_design(set.Application), 1);
-
+  for_each_listed_design(set.Application, [](const DesignResult& run) {
     const float turns = static_cast<float>(run.Turns);
     const float run_inductance = run.AL * run.PercentPerm * 0.01f * turns * turns / 1000;
     EXPECT_FUZZY_REL(AnalysisReportRows[0].Value, run_inductance, 1 / turns);
     EXPECT_FUZZY_REL(AnalysisReportRows[5].Value, run.AcFluxDensity, 0.05);
     EXPECT_FUZZY_REL(AnalysisReportRows[8].Value, run.CoreLoss, 0.10);
     EXPECT_FUZZY_REL(AnalysisReportRows[27].Value, run.TemperatureRise, 0.05);
-  }
+  });
 }
 
 // clang-format off
